Several checks in the join-link tests still pass when the code they cover is wrong. The e2e and auth entries of a browsed service are only matched together, so exchanging their meanings goes unnoticed, and a failure shows up as three digits. Please check every flag by itself and give each flag case a name. Also cover a PIN message losing its other content, text of only spaces, an absent PIN, the -mac scheme with host and port, links with only a PIN, repeated or one-sided Host lists, composed and decomposed names, digits in names, and flags after sorting.

The weakest check is the one for the TXT flags. The `flags` lambda turns a Host into three digits, and the only input with a digit set for encryption or for the PIN is the one that carries both e2e=2 and auth=1. That input expects "111". Every other input expects "100", so no check ever sees one flag set while the other is clear.

Suppose `BrowsedHosts::host` mixed the two up, so that auth=1 set `supportsEncryption` and e2e=2 set `requiresPIN`. With both entries present, the lambda still returns "111". With e2e=1, with keys that have no value, and with "true" and "2 ", it still returns "100". All present comparisons pass, although a service advertising only e2e=2 would be shown as asking for a PIN and offering no encryption.

A row for e2e=2 alone settles this. It expects `supportsEncryption` true and `requiresPIN` false, while the mixed-up version gives false and true, so the row fails. A row for auth=1 alone does the same from the other side. I also want e2e=1 together with auth=2, where each entry holds the value that belongs to the other one. The header names exactly "2" and "1", so that row must set nothing.

The digits are also poor at reporting. The first digit folds together the id, the name, the recovery name, the endpoint and the absence of a PIN and key, so a "000" says only that something among six conditions is wrong. I could add two more inputs to the lambda and stop there, but that keeps the unreadable failures. A data table with one named row per case suits this better, since `links` already receives its cases through a data function.

The table needs a column of type `Txt`, which is a `QMap` from `QString` to an optional `QByteArray`. Qt 6 derives the metatype for such a type by itself, and the string literals used here already require Qt 6. The row values have to be written as `Txt` explicitly, because the stream operator records the type it is given and a bare brace list would not compile. The two flag columns are plain `bool`.

In the test body each property gets its own `QCOMPARE` or `QVERIFY`. The inexact values also need a case where only one of them is wrong: e2e "2 " beside auth "1" must leave encryption off and still ask for a PIN. This shows that a bad value in one entry does not suppress the other. The existing pair of "true" and "2 " stays as a row.

The PIN check has a similar hole. `adding` receives a message with a "type" member, but the lambda looks only at whether "pin" is present and what it holds. For the text "4821", a result containing nothing but the PIN would pass, even though "type" has been lost. Building the expected object and comparing it whole closes that: the message must be type "hi" plus pin "4821", and for a refused text it must be type "hi" alone.

That comparison keeps the "carried otherwise" result, so the surrounding lines still read the same way. Its comment has to change, though, because the result now also covers a message whose other content differs. I add a text of four spaces to the refused list, since it has an acceptable length before trimming and nothing after it. I also check `std::nullopt` separately, because both functions take an optional and the lambda passes only a `QString`. The header says that the message is unchanged when there is no PIN.

For links, the row that uses the -mac scheme carries a service. A row with the same scheme plus a host and port shows that the scheme does not limit which form is accepted; with host h and port 80 the expected id is link:h:80 and the other three fields are empty. Among the refused links I add a query holding only a PIN. The documented forms need either a host with a port or a service, so such a link names nothing to join.

In the merging test the two browsed Y records are identical, so the test cannot tell which one survives. The header says that a browsed Host is listed when its id is not listed yet, which means that the first Y wins. Giving the two records the PINs 1111 and 2222 makes that observable, and the merged Y must hold 1111. A browsed W after Y also shows that browse order is kept, because sorting by id would put W first.

I also want the cases where one list is empty. With no linked Hosts, the browsed X must appear, the two Y records must still collapse, and the ids are X, Y, W. With no browsed Hosts, the linked ids come back in their order. Three comparisons of ids would repeat the same loop, so a small helper next to `hostWithId` collects them. I compare ids and not whole records because `DiscoveredHost` equality looks only at the id anyway, and a list of strings reads better in a failure.

The order checks include a decomposed é sorting after f, but none of them puts the composed and decomposed spellings side by side. By the header's rule they are equal names, so they must stay in browse order. I need both directions: with only one, a tie broken by the raw text could pass by luck. The domains b and a tell the entries apart, as they do for the two Pit entries. I add Pit9, Pit10 and Pit1 as well, which by scalar values must come out as Pit1, Pit10, Pit9.

The `sorted` lambda takes only strings of names and domains, so it has no way to give a service TXT entries. A version of `BrowsedHosts::sorted` that lost the flags or attached them to the wrong Host would therefore pass. A separate small test covers this: b with auth=1 is browsed before a with e2e=2, so the order must change. Afterwards a must offer encryption without asking for a PIN, and b must do the reverse.

Splitting `browsedHosts` means that its name disappears as a test function, so anyone who runs it by name has to use the new names; the test program as a whole is run as before. Every new expectation comes from the header comments or from checks already here, so all of them should pass with the present code. I leave out a link with an unusable PIN, because neither source says whether such a link is refused or merely loses its PIN.

@@ -25,6 +25,14 @@
     host.id = id;
     host.pin = pin;
     return host;
+}
+
+QStringList idsOf(const QList<DiscoveredHost> &hosts)
+{
+    QStringList ids;
+    for (const DiscoveredHost &host : hosts)
+        ids << host.id;
+    return ids;
 }
 
 } // namespace
@@ -42,21 +50,27 @@
             // adding() is given the same raw text, so the check below can confirm it puts exactly
             // the normalized PIN into the message.
             const QJsonObject message = PlayerAccessPIN::adding({{"type"_L1, "hi"_L1}}, text);
-            // The message carries exactly the PIN kept.
-            const bool carried = message.contains("pin"_L1) == normalized.has_value()
-                && message.value("pin"_L1).toString() == normalized.value_or(QString());
-            // "none" means the PIN was refused. "carried otherwise" means the message and
-            // normalized() disagree, which fails every comparison.
+            // The message is still the one given, plus exactly the PIN kept, if any.
+            QJsonObject expected {{"type"_L1, "hi"_L1}};
+            if (normalized)
+                expected.insert("pin"_L1, *normalized);
+            const bool carried = message == expected;
+            // "none" means the PIN was refused. "carried otherwise" means the message is not what
+            // normalized() calls for, which fails every comparison.
             return carried ? normalized.value_or(u"none"_s) : u"carried otherwise"_s;
         };
         QCOMPARE(pin(u"4821"_s), u"4821"_s);
         QCOMPARE(pin(u"  4821 \n"_s), u"4821"_s);
         QCOMPARE(pin(u"12345678"_s), u"12345678"_s);
-        // These are refused: too short, too long, a letter, an inner space, and digits that are
-        // not ASCII.
-        for (const QString &text : {u"482"_s, u"123456789"_s, u"48a1"_s, u"48 21"_s,
+        // These are refused: too short, too long, a letter, an inner space, only spaces, and
+        // digits that are not ASCII.
+        for (const QString &text : {u"482"_s, u"123456789"_s, u"48a1"_s, u"48 21"_s, u"    "_s,
                  u"\u0664\u0668\u0662\u0661"_s, u"\uff14\uff18\uff12\uff11"_s})
             QCOMPARE(pin(text), u"none"_s);
+        // Without a PIN there is nothing to keep, and the message stays as it was.
+        const QJsonObject message {{"type"_L1, "hi"_L1}};
+        QVERIFY(!PlayerAccessPIN::normalized(std::nullopt));
+        QCOMPARE(PlayerAccessPIN::adding(message, std::nullopt), message);
     }
 
     void links_data()
@@ -74,6 +88,9 @@
         // and the service name is trimmed.
         QTest::newRow("service, in capitals")
             << u"PAGEWRIGHT-PLAYER-MAC://JOIN?service=%20Stage%20Left%20"_s << u"Stage Left|Stage Left||"_s;
+        // The -mac scheme takes a host and port as well.
+        QTest::newRow("host and port, -mac scheme")
+            << u"pagewright-player-mac://join?host=h&port=80"_s << u"link:h:80|||"_s;
         // Host and port make the id, and the service becomes the recovery name. The second host is
         // ignored, and "short" gives no key.
         QTest::newRow("host and port keep the service")
@@ -91,10 +108,10 @@
                 << u"service=S&host=h&port="_s + port << u"S|S||"_s;
         }
         // These are refused: another scheme, another path, an empty host, a service made only of
-        // spaces, and an empty link.
+        // spaces, a PIN with neither a host nor a service, and an empty link.
         for (const QString &refused :
             {u"https://join?host=h&port=1"_s, u"pagewright-player://open?host=h&port=1"_s, u"host=&port=1"_s,
-                u"service=%20%20"_s, QString()})
+                u"service=%20%20"_s, u"pin=4821"_s, QString()})
             QTest::addRow("refused: %s", qPrintable(refused)) << refused << QString();
     }
 
@@ -129,39 +146,61 @@
     void mergingKeepsLinkedHostsFirst()
     {
         const QList<DiscoveredHost> linked {hostWithId(u"X"_s, u"1234"_s), hostWithId(u"link:h:1"_s)};
-        const QList<DiscoveredHost> browsed {hostWithId(u"X"_s), hostWithId(u"Y"_s), hostWithId(u"Y"_s)};
-        // Linked Hosts come first. The browsed X is dropped in favour of the linked one, and the
-        // two browsed Y entries become one.
+        const QList<DiscoveredHost> browsed {hostWithId(u"X"_s), hostWithId(u"Y"_s, u"1111"_s),
+            hostWithId(u"Y"_s, u"2222"_s), hostWithId(u"W"_s)};
+        // Linked Hosts come first. The browsed X is dropped in favour of the linked one, the two
+        // browsed Y entries become one, and W stays after Y, as browsed.
         const QList<DiscoveredHost> merged = PlayerJoinLink::mergedHosts(linked, browsed);
-        QStringList ids;
-        for (const DiscoveredHost &host : merged)
-            ids << host.id;
-        QCOMPARE(ids, (QStringList {u"X"_s, u"link:h:1"_s, u"Y"_s}));
-        // The surviving X is the linked one, so it keeps the PIN 1234.
+        QCOMPARE(idsOf(merged), (QStringList {u"X"_s, u"link:h:1"_s, u"Y"_s, u"W"_s}));
+        // The surviving X is the linked one, so it keeps the PIN 1234. The surviving Y is the one
+        // browsed first.
         QCOMPARE(merged.first().pin, u"1234"_s);
-    }
-
-    void browsedHosts()
+        QCOMPARE(merged.at(2).pin, u"1111"_s);
+        // When one list is empty, the other is listed by the same rules.
+        QCOMPARE(idsOf(PlayerJoinLink::mergedHosts({}, browsed)), (QStringList {u"X"_s, u"Y"_s, u"W"_s}));
+        QCOMPARE(idsOf(PlayerJoinLink::mergedHosts(linked, {})), idsOf(linked));
+    }
+
+    void browsedHostFlags_data()
     {
         // A service asks for a PIN with auth=1 and takes sealed dials with e2e=2.
-        const auto flags = [](const Txt &txt) {
-            const DiscoveredHost host = BrowsedHosts::host(result(u"Pit"_s, txt));
-            const bool plain = host.id == u"Pit"_s && host.name == u"Pit"_s
-                && host.recoveryServiceName == u"Pit"_s && host.endpoint == NetworkEndpoint::service(u"Pit"_s)
-                && !host.pin && !host.key;
-            // The three digits are the plain check, then encryption, then PIN. So "100" is a plain
-            // Host that offers neither.
-            return QString::number(plain) + QString::number(host.supportsEncryption)
-                + QString::number(host.requiresPIN);
-        };
-        QCOMPARE(flags({}), u"100"_s);
-        QCOMPARE(flags({{u"e2e"_s, "2"}, {u"auth"_s, "1"}}), u"111"_s);
-        QCOMPARE(flags({{u"e2e"_s, "1"}}), u"100"_s);
+        QTest::addColumn<Txt>("txt");
+        QTest::addColumn<bool>("encryption");
+        QTest::addColumn<bool>("asksPIN");
+        QTest::newRow("no entries") << Txt() << false << false;
+        QTest::newRow("both flags") << Txt {{u"e2e"_s, "2"}, {u"auth"_s, "1"}} << true << true;
+        // Each entry sets its own flag and leaves the other alone.
+        QTest::newRow("e2e=2 alone") << Txt {{u"e2e"_s, "2"}} << true << false;
+        QTest::newRow("auth=1 alone") << Txt {{u"auth"_s, "1"}} << false << true;
+        QTest::newRow("e2e=1 alone") << Txt {{u"e2e"_s, "1"}} << false << false;
+        QTest::newRow("values exchanged") << Txt {{u"e2e"_s, "1"}, {u"auth"_s, "2"}} << false << false;
         // A key with no value counts as absent.
-        QCOMPARE(flags({{u"e2e"_s, std::nullopt}, {u"auth"_s, std::nullopt}}), u"100"_s);
+        QTest::newRow("keys without values")
+            << Txt {{u"e2e"_s, std::nullopt}, {u"auth"_s, std::nullopt}} << false << false;
         // Values must match exactly, so "true" and "2 " with a trailing space set nothing.
-        QCOMPARE(flags({{u"auth"_s, "true"}, {u"e2e"_s, "2 "}}), u"100"_s);
-
+        QTest::newRow("inexact values") << Txt {{u"auth"_s, "true"}, {u"e2e"_s, "2 "}} << false << false;
+        QTest::newRow("only e2e inexact") << Txt {{u"auth"_s, "1"}, {u"e2e"_s, "2 "}} << false << true;
+    }
+
+    void browsedHostFlags()
+    {
+        QFETCH(Txt, txt);
+        QFETCH(bool, encryption);
+        QFETCH(bool, asksPIN);
+        const DiscoveredHost host = BrowsedHosts::host(result(u"Pit"_s, txt));
+        QCOMPARE(host.supportsEncryption, encryption);
+        QCOMPARE(host.requiresPIN, asksPIN);
+        // Whatever the flags, the Host is named by its service and has no PIN or key of its own.
+        QCOMPARE(host.id, u"Pit"_s);
+        QCOMPARE(host.name, u"Pit"_s);
+        QCOMPARE(host.recoveryServiceName, u"Pit"_s);
+        QCOMPARE(host.endpoint, NetworkEndpoint::service(u"Pit"_s));
+        QVERIFY(!host.pin);
+        QVERIFY(!host.key);
+    }
+
+    void browsedOrder()
+    {
         // Sorted by Unicode scalar values of the composed names; equal names keep their browse order.
         // "Pit b" is the service Pit in the domain b.example.
         const auto sorted = [](const QStringList &browsed) {
@@ -180,6 +219,21 @@
         QCOMPARE(sorted({u"🎵"_s, u"Ａ"_s}), u"Ａ,🎵"_s);
         // The two Pit entries have equal names, so they stay in browse order, b before a.
         QCOMPARE(sorted({u"Pit b"_s, u"A"_s, u"Pit a"_s}), u"A,Pit b,Pit a"_s);
+        // Composed and decomposed spellings are equal names too, whichever is browsed first.
+        QCOMPARE(sorted({u"\u00e9 b"_s, u"e\u0301 a"_s}), u"\u00e9 b,e\u0301 a"_s);
+        QCOMPARE(sorted({u"e\u0301 b"_s, u"\u00e9 a"_s}), u"e\u0301 b,\u00e9 a"_s);
+        // Digits are compared one by one, not as numbers.
+        QCOMPARE(sorted({u"Pit9"_s, u"Pit10"_s, u"Pit1"_s}), u"Pit1,Pit10,Pit9"_s);
+    }
+
+    void sortingKeepsFlags()
+    {
+        // Each Host still has the flags of its own service after the order has changed.
+        const QList<DiscoveredHost> hosts = BrowsedHosts::sorted(
+            {result(u"b"_s, {{u"auth"_s, "1"}}), result(u"a"_s, {{u"e2e"_s, "2"}})});
+        QCOMPARE(idsOf(hosts), (QStringList {u"a"_s, u"b"_s}));
+        QVERIFY(hosts.first().supportsEncryption && !hosts.first().requiresPIN);
+        QVERIFY(!hosts.last().supportsEncryption && hosts.last().requiresPIN);
     }
 };
 
